When the hand-over test finds that the audio thread took a block the composer never published, it only counts it, which gives no hint whether the copy was torn or where. The failure should show how that block differs from the closest published one, so that a rare race can be diagnosed from a single run.

Today `Published::contains` compares the taken block with each recorded block using one `memcmp` over the whole of `v` and returns a plain `bool`. The loop turns a `false` into `++wrong` and then overwrites `last`, so the contents of the offending block are lost. A race like this may be hard to reproduce, and a bare count does not separate a torn copy from a block that differs in one stray float.

I let `contains` return a `testing::AssertionResult`. The search already visits the recorded blocks under the mutex, so it can also remember the one with the fewest differing floats, along with the first and last differing index. A separate describing function would need a second pass under a second lock, and the list could grow in between. Dumping the whole block would print 685 floats, which is hard to read. The count and the index range are enough to suggest a tear: a copy that mixes two blocks differs from either one on the other's side of the tear.

The verdict has to stay the same, so I compare each float by its bytes with `memcmp`, not with `==`. A NaN with the same bytes still matches, and 0.0 against -0.0 still differs. Suppose a taken block equals a published one except at floats 400 and 410. The present lines raise `wrong` by one and keep nothing else. The new lines raise `wrong` as well, and they also fail an `EXPECT_TRUE` whose message says that 2 floats differ, between indices 400 and 410. For a block that was published, `differing` is 0 for its match, so `contains` returns success and nothing is reported.

The inner loop costs more than one `memcmp`, but it runs only when the taken block has changed. Building the message allocates, so it must stay outside the scope of the allocation counter; the check sits after the `liveCopy` read, where the counter has already gone out of scope. The hand-over number in the message is `taken`, which is incremented just before the check. No extra test case is needed, since the existing loop exercises the matching path at every hand-over.

@@ -33,11 +33,26 @@
             if (std::memcmp(x.v, b.v, sizeof b.v) == 0) return;
         blocks.push_back(b);
     }
-    static bool contains(const qm::ChainSettings& b) {
+    // A failure tells which floats differ from the nearest published block: a torn copy shows by their range.
+    static testing::AssertionResult contains(const qm::ChainSettings& b) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const qm::ChainSettings& x : blocks)
-            if (std::memcmp(x.v, b.v, sizeof b.v) == 0) return true;
-        return false;
+        int fewest = qm::ChainSettings::kCount + 1, first = -1, last = -1;
+        for (const qm::ChainSettings& x : blocks) {
+            int differing = 0, from = -1, to = -1;
+            for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
+                if (std::memcmp(&x.v[i], &b.v[i], sizeof b.v[i]) == 0) continue;
+                if (differing++ == 0) from = i;
+                to = i;
+            }
+            if (differing == 0) return testing::AssertionSuccess();
+            if (differing < fewest) {
+                fewest = differing;
+                first = from;
+                last = to;
+            }
+        }
+        return testing::AssertionFailure() << "the nearest of " << blocks.size() << " published blocks differs in "
+                                           << fewest << " floats, between indices " << first << " and " << last;
     }
 };
 
@@ -94,7 +109,9 @@
         const qm::ChainSettings& now = Access::liveCopy(fx);
         if (std::memcmp(now.v, last.v, sizeof last.v) != 0) {
             ++taken;
-            if (!Published::contains(now)) ++wrong;
+            const testing::AssertionResult published = Published::contains(now);
+            EXPECT_TRUE(published) << "hand-over " << taken;
+            if (!published) ++wrong;
             last = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
